The contact tests hide what they expect behind machinery. Most tests sort the message log by hand before comparing it, or count lines with a spelled-out `std::count`. The test for leaving the world runs four different situations through a table of `std::function` pairs, where a null entry selects another branch, and then appends a fifth situation for the trigger side. Make each test state plainly which messages it expects, and let each way of leaving the world run and fail on its own in a fresh world. Everything that is checked today must still be checked.

These tests are all about a log of short strings such as "Zone.enter.Ball", and a reader mostly wants to know which strings a test expects. At present that answer is wrapped in repeated steps. A two-sided contact is checked by copying the log into `got`, sorting it, and comparing it with a fully written `std::vector<std::string>`. The same three statements occur for the ball entering, the ball leaving, the wall, the walker and the crate landing on the floor.

The sort itself is justified. A contact is told to both sides, and these tests do not care which side hears first. If `Take()` returns "Zone.enter.Ball" followed by "Ball.enter.Zone", the present code sorts the two lines and then compares them with the pair that starts with "Ball.enter.Zone". What is awkward is that every test carries out that step itself, and that a variable has to be declared in one place and reused in the next just to hold the result.

I therefore want a function that takes the log and returns it in alphabetical order, next to the existing `Take`. With the same two lines as input, `TakeSorted()` returns "Ball.enter.Zone", "Zone.enter.Ball", and the comparison fits in one statement. The expected value and the equality stay the same, so a missing line, an extra line or a duplicate fails just as it does now.

`Take` has to remain as it is, because not every check may ignore order or sort first. The checks for an empty log do not need sorting, and the check after the zone is deactivated compares a single line. Making `Take` sort in all cases would be shorter still, but it would silently discard the order of arrival for any later test that wants to check it. Two functions with a one-line comment each make that choice visible at the call.

The second repeated form is the count. Where only the zone's side is of interest, the tests write `std::count(got.begin(), got.end(), "Zone.exit.Ball")` and compare the result with 1 or 0. A small `Count(got, "Zone.exit.Ball")` says the same with only the two things that vary. I convert the result to `int`, which is safe for logs of a few lines and compares cleanly with the literals.

I considered replacing the counts with exact comparisons of the whole log, since that would need only one helper. The present comment says that the ball's own script hears of the exit only while its object is active. The full log therefore depends on how the ball leaves, and an exact list would demand more than the tests demand today. Counting the zone's lines keeps exactly the claim that is made now.

The larger obstacle is the test for leaving the world. Its `Case` struct holds a name, a `leave` function and a `comeBack` function, and a null `comeBack` means that the ball is gone for good. The loop body then splits on that null: one branch brings the ball back and moves it to -5, while the other destroys whatever is left and clears `ball_`. The top of the loop rebuilds the ball if it is missing. To learn what happens when the collider is disabled, a reader has to combine one table row with half of the loop.

The table also couples situations that have nothing to do with each other. All rows run in one world, so the "collider disabled" row starts with the ball that the "object deactivated" row has switched off and on again. The checks are `EXPECT_` macros, so a failure in the first row does not stop the loop, and later rows can fail only because of what the first one left behind. `SCOPED_TRACE` names the row, but the test runner still sees a single failing test.

Separate tests solve both problems. Each one gets its own `SetUp`, and its body is the action itself, for example `ball_->SetActive(false)`, followed by the expectation. The lambdas, the null convention and the trace are no longer needed, because the test name says which situation it is. The alternative the code suggests, a value-parameterised test, would keep the `std::function` pairs and the null branch, so it would fix the isolation but not the readability.

The steps that really are common go into the `Triggers` fixture, where `BallAt` and `MakeBall` already live. `EnterZone` moves the ball to x = 5 and checks the enter messages. `ExpectOneExit` runs three frames and checks that the zone logged one "Zone.exit.Ball" and no "Zone.enter.Ball". `ExpectNewContact` runs one frame after the ball is back and checks for one "Zone.enter.Ball". These are the frame counts and numbers that the loop uses now.

Splitting the table could lose something: the loop implicitly checks that a ball which has come back can leave and enter again normally, because the next row begins with `BallAt(5)` and expects two messages. I keep this on purpose. `ExpectNewContact` moves the ball to -5, drops those messages and calls `EnterZone` again. Likewise, the row after "object destroyed" enters with a newly made ball, so the test for destroying the ball ends with `MakeBall()` and `EnterZone()`.

One check becomes slightly sharper. On entering the zone, the loop expects `Take().size()` to be 2, which would also accept two copies of the same line. `EnterZone` expects exactly "Ball.enter.Zone" and "Zone.enter.Ball". The first test of the fixture already requires that pair when the ball moves to x = 4, so the expectation for the same contact at x = 5 rests on established behaviour. For a correct log of those two lines, both the old and the new form pass. For a log with "Zone.enter.Ball" twice, the old form passes and the new one fails.

The trigger side becomes its own test as well. It still deactivates the zone, reads the log before any frame runs, expects just "Ball.exit.Zone", and then expects three quiet frames. I use `Take()` there because there is a single line and nothing to sort. The ball still enters at x = 5 beforehand, but now its enter messages are checked instead of being thrown away.

Two costs are worth naming. A failure inside a fixture helper is reported at the helper's line, but the failing test's name identifies the situation, and the counts in the two helpers print the whole log. The single name `LeavingTheWorldEndsTheContactOnce` also gives way to five names, so a filter that uses the old name would have to be adjusted; a filter on the `Triggers` suite still selects all of them. What the suite has to pin down is unchanged: one exit per departure, none afterwards, and a new contact on return.

@@ -7,7 +7,22 @@
 
 namespace {
 
-std::vector<std::string> Take() { return std::exchange(ContactLog::lines, {}); }
+using Lines = std::vector<std::string>;
+
+// The messages logged since the last call, in the order they came.
+Lines Take() { return std::exchange(ContactLog::lines, {}); }
+
+// The same in alphabetical order, for contacts whose two sides may be told in either order.
+Lines TakeSorted() {
+    Lines got = Take();
+    std::sort(got.begin(), got.end());
+    return got;
+}
+
+// How often `line` occurs among these messages.
+int Count(const Lines& got, const std::string& line) {
+    return int(std::count(got.begin(), got.end(), line));
+}
 
 }  // namespace
 
@@ -32,6 +47,28 @@
         ball_->transform()->SetPosition({x, 0, 0});
         Frames(1);
     }
+    // Moves the ball into the zone: both sides hear of it.
+    void EnterZone() {
+        BallAt(5);
+        EXPECT_EQ(TakeSorted(), (Lines{"Ball.enter.Zone", "Zone.enter.Ball"}));
+    }
+    // Once the ball has left the world: the zone hears of it once. (The ball's own script
+    // hears of it only while its object is active, so its messages are not checked.)
+    void ExpectOneExit() {
+        Frames(3);
+        const Lines got = Take();
+        EXPECT_EQ(Count(got, "Zone.exit.Ball"), 1) << testing::PrintToString(got);
+        EXPECT_EQ(Count(got, "Zone.enter.Ball"), 0) << testing::PrintToString(got);
+    }
+    // Once the ball is back in the same place: a new contact, and the next visit is one too.
+    void ExpectNewContact() {
+        Frames(1);
+        const Lines got = Take();
+        EXPECT_EQ(Count(got, "Zone.enter.Ball"), 1) << testing::PrintToString(got);
+        BallAt(-5);
+        Take();
+        EnterZone();
+    }
     BoxCollider* zone_ = nullptr;
     Ref<GameObject> ball_;
 };
@@ -40,17 +77,13 @@
     BallAt(1);
     EXPECT_TRUE(Take().empty());
     BallAt(4);
-    std::vector<std::string> got = Take();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"Ball.enter.Zone", "Zone.enter.Ball"}));
+    EXPECT_EQ(TakeSorted(), (Lines{"Ball.enter.Zone", "Zone.enter.Ball"}));
     // Staying inside (and moving about) reports nothing more.
     for (float x : {4.5f, 5.0f, 5.5f, 5.0f}) BallAt(x);
     Frames(10);
     EXPECT_TRUE(Take().empty());
     BallAt(9);
-    got = Take();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"Ball.exit.Zone", "Zone.exit.Ball"}));
+    EXPECT_EQ(TakeSorted(), (Lines{"Ball.exit.Zone", "Zone.exit.Ball"}));
     Frames(5);
     EXPECT_TRUE(Take().empty());
     // A second visit is a second contact.
@@ -59,52 +92,42 @@
     EXPECT_EQ(Take().size(), 4u);
 }
 
-TEST_F(Triggers, LeavingTheWorldEndsTheContactOnce) {
-    struct Case {
-        const char* what;
-        std::function<void(GameObject* ball)> leave;
-        std::function<void(GameObject* ball)> comeBack;  // null: gone for good
-    };
-    const Case cases[] = {
-        {"object deactivated", [](GameObject* b) { b->SetActive(false); }, [](GameObject* b) { b->SetActive(true); }},
-        {"collider disabled", [](GameObject* b) { b->GetComponent<SphereCollider>()->SetEnabled(false); },
-         [](GameObject* b) { b->GetComponent<SphereCollider>()->SetEnabled(true); }},
-        {"object destroyed", [](GameObject* b) { Object::Destroy(b); }, nullptr},
-        {"collider destroyed", [](GameObject* b) { Object::Destroy(b->GetComponent<SphereCollider>()); }, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!ball_) MakeBall();
-        BallAt(5);
-        EXPECT_EQ(Take().size(), 2u);
-        c.leave(ball_);
-        Frames(3);
-        // The zone hears of it once; the ball's own script only while its object is active.
-        std::vector<std::string> got = Take();
-        EXPECT_EQ(std::count(got.begin(), got.end(), "Zone.exit.Ball"), 1) << testing::PrintToString(got);
-        EXPECT_EQ(std::count(got.begin(), got.end(), "Zone.enter.Ball"), 0);
-        if (c.comeBack) {
-            // Back in the same place: a new contact.
-            c.comeBack(ball_);
-            Frames(1);
-            got = Take();
-            EXPECT_EQ(std::count(got.begin(), got.end(), "Zone.enter.Ball"), 1) << testing::PrintToString(got);
-            BallAt(-5);
-            Take();
-        } else {
-            Object::Destroy(ball_);
-            Frames(1);
-            ball_ = nullptr;
-            Take();
-        }
-    }
-    // The trigger side leaving works the same way.
+TEST_F(Triggers, DeactivatingTheBallEndsTheContactOnce) {
+    EnterZone();
+    ball_->SetActive(false);
+    ExpectOneExit();
+    ball_->SetActive(true);
+    ExpectNewContact();
+}
+
+TEST_F(Triggers, DisablingTheColliderEndsTheContactOnce) {
+    EnterZone();
+    ball_->GetComponent<SphereCollider>()->SetEnabled(false);
+    ExpectOneExit();
+    ball_->GetComponent<SphereCollider>()->SetEnabled(true);
+    ExpectNewContact();
+}
+
+TEST_F(Triggers, DestroyingTheBallEndsTheContactOnce) {
+    EnterZone();
+    Object::Destroy(ball_);
+    ExpectOneExit();
+    // Another ball makes a contact of its own.
     MakeBall();
-    BallAt(5);
-    Take();
+    EnterZone();
+}
+
+TEST_F(Triggers, DestroyingTheColliderEndsTheContactOnce) {
+    EnterZone();
+    Object::Destroy(ball_->GetComponent<SphereCollider>());
+    ExpectOneExit();
+}
+
+// The trigger side leaving works the same way; the ball hears of it at once.
+TEST_F(Triggers, DeactivatingTheZoneEndsTheContactOnce) {
+    EnterZone();
     zone_->gameObject->SetActive(false);
-    std::vector<std::string> got = Take();
-    EXPECT_EQ(got, (std::vector<std::string>{"Ball.exit.Zone"}));
+    EXPECT_EQ(Take(), (Lines{"Ball.exit.Zone"}));
     Frames(3);
     EXPECT_TRUE(Take().empty());
 }
@@ -118,9 +141,7 @@
     // A collider that moves is no longer static: it enters like a body.
     wall->transform->SetPosition({5, 0.1f, 0});
     Frames(1);
-    std::vector<std::string> got = Take();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"Wall.enter.Zone", "Zone.enter.Wall"}));
+    EXPECT_EQ(TakeSorted(), (Lines{"Wall.enter.Zone", "Zone.enter.Wall"}));
     // A character controller walking in reports too.
     GameObject* walker = Object("Walker", {5, 0, 8});
     auto* cc = walker->AddComponent<CharacterController>();
@@ -130,16 +151,13 @@
     Frames(1);
     cc->Move({0, 0, -7});
     Frames(1);
-    got = Take();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"Walker.enter.Zone", "Zone.enter.Walker"}));
+    EXPECT_EQ(TakeSorted(), (Lines{"Walker.enter.Zone", "Zone.enter.Walker"}));
 }
 
 TEST_F(Triggers, MessagesReachDisabledScriptsOnActiveObjects) {
     zone_->gameObject->GetComponent<ContactLog>()->SetEnabled(false);
     BallAt(5);
-    std::vector<std::string> got = Take();
-    EXPECT_EQ(std::count(got.begin(), got.end(), "Zone.enter.Ball"), 1);
+    EXPECT_EQ(Count(Take(), "Zone.enter.Ball"), 1);
 }
 
 TEST_F(Triggers, ScriptsMayDestroyWhatTheyTouch) {
@@ -152,12 +170,12 @@
     BallAt(5);
     EXPECT_FALSE(ball_.get());
     EXPECT_FALSE(second.get());
-    std::vector<std::string> got = Take();
+    const Lines got = Take();
     // Each one entered once and left once; nothing about them comes later.
-    EXPECT_EQ(std::count(got.begin(), got.end(), "Zone.enter.Ball"), 1) << testing::PrintToString(got);
-    EXPECT_EQ(std::count(got.begin(), got.end(), "Zone.enter.Second"), 1);
-    EXPECT_EQ(std::count(got.begin(), got.end(), "Zone.exit.Ball"), 1);
-    EXPECT_EQ(std::count(got.begin(), got.end(), "Zone.exit.Second"), 1);
+    EXPECT_EQ(Count(got, "Zone.enter.Ball"), 1) << testing::PrintToString(got);
+    EXPECT_EQ(Count(got, "Zone.enter.Second"), 1);
+    EXPECT_EQ(Count(got, "Zone.exit.Ball"), 1);
+    EXPECT_EQ(Count(got, "Zone.exit.Second"), 1);
     Frames(3);
     EXPECT_TRUE(Take().empty());
 }
@@ -172,9 +190,7 @@
     crate->AddComponent<Rigidbody>();
     crate->AddComponent<ContactLog>();
     Frames(150);
-    std::vector<std::string> got = Take();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"Crate.collision.Floor", "Floor.collision.Crate"}));
+    EXPECT_EQ(TakeSorted(), (Lines{"Crate.collision.Floor", "Floor.collision.Crate"}));
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.03f);
 
     // What the crate was told: the floor, its transform, no body, a contact below pointing up.
